The registry write tests check less than they appear to. The test that replaces a value ignores the stored type and uses two texts of equal length. The root test checks only that a key exists, leaves out HKCR, HKLM and HKCC, and would miss a write that also landed under a second root. No write through RegistryWrite covers empty data, a value that held a number before, or a value that cannot be set although its key was created. Please cover these cases, so that a regression in what is stored or logged fails a test.

The write tests exist to show what RegistryWrite really leaves in the registry and in install.log. The QuietUninstallString test does this thoroughly: it reads the type and the raw bytes, compares both, and compares the byte count as well. The tests after it are weaker, and the weakness is in what they compare, not in how they are set up.

The replacing test is the clearest case. It passes a type variable to registry_.Read but never looks at it afterwards, so a second write that stored REG_EXPAND_SZ with the same bytes would pass. Its two texts, "old" and "new", both take 8 bytes with their terminating zero. A leftover tail of the first text could therefore not show up in the length of the second.

The root test is weaker still. For each name it writes "d" into a value called "v", then asks only whether the key exists below the expected root. A write that created the key and stored nothing would pass, and so would one that created the key below two roots. It tries HKCU, hkcu, HKU and Machine, which leaves HKCR, HKLM and HKCC without a case there.

The remaining gap is the second way a write can fail. RegistryWriteOutcome keeps createError and setError apart, and the install.log line differs between them. The last write test expects a "create key error" line, but no test drives RegistryWrite into a failing set. If the set error were dropped between the registry call and the log, these tests would not notice.

I start by giving the fixture one check for a stored value, ExpectStored, because copying the type and byte comparisons into each test lets them differ. It takes the root name, key, value name and expected text, reads the value, and compares the type with REG_SZ and the bytes with RegSzBytes. It also keeps the explicit size comparison, 2 * (data.size() + 1), which does not depend on RegSzBytes being right. The remark on why raw bytes are compared belongs there too, since it now explains a rule for every caller of the helper.

The read inside the helper stays an ASSERT_TRUE, because the comparisons mean nothing when the value cannot be read. In a helper it ends only the helper and not the calling test. For the QuietUninstallString test this means that the install.log comparison still runs after a failed read. The test fails in either case, and the second result helps to tell a storage fault from a logging fault, so I see no reason to stop the caller as well.

For replacement I make the first text "old and longer", which takes 30 bytes, and keep "new", which takes 8. If anything of the old text survived, both the byte and the size comparison would fail. I also write a second value, "name", into the same key beforehand and check it at the end, because replacing one value must not disturb its neighbour.

Replacing a value of another type deserves its own test, since the setup differs. ScratchRegistry can write raw bytes, so the test creates the key and stores a REG_DWORD of 7 under "path". RegistryWrite then writes the text "7" there. The expected result is REG_SZ with 4 bytes: the digit and the terminating zero. A REG_DWORD also has 4 bytes, so the type comparison is essential here. I create the key explicitly, because I would have to check whether WriteBytes creates a missing key by itself.

Empty data is the smallest input and an easy one to get wrong, for example by storing zero bytes. RegistryKey::SetString promises the text and one terminating zero unit, so an empty text has to be stored as 2 bytes. The log has to read "value data: " with nothing after the space, followed by "len :0", each ending in CR LF. The length line counts the text and not the zero, and this case separates the two counts most plainly.

In the root test I list all five known names, plus hkcu and Machine for the fallback to HKLM. After each write I check the stored value with ExpectStored, and then ask all five roots whether the key exists there. The answer has to be yes for the expected root and no for the other four. SCOPED_TRACE puts the case's name on any failure, including one raised inside the helper.

Looking at the other roots breaks the present key naming. Keys are called zk-root- plus the name of the case, and registry keys ignore letter case. The HKCU case creates zk-root-HKCU below HKCU. When the hkcu case later asks whether zk-root-hkcu exists below HKCU, it would find that earlier key and fail without cause. I therefore number the keys. The present comment explains the old naming, so it has to give way to one that explains the numbers.

The hkcu case shows the difference. Under the present test, its key is zk-root-hkcu and the one question is whether it exists below HKLM. Under the new one it is the sixth case, so the key is zk-root-6. The value "v" below HKLM must be REG_SZ with the 4 bytes of "d" and its zero, and the key must be absent below HKCR, HKCU, HKU and HKCC. A write that matched the name without regard to case would then fail on the missing value and also on the wrong root.

To make the set fail while the create succeeds, I use a value name of 20000 characters. Windows allows at most 16383 characters in a value name, whereas the key path zk-unset is ordinary. A key opened without write access would be another way, but RegistryWrite opens the key itself and offers no hook for that. I do not pin the error number, because the documented limit does not say which code comes back. The test requires createError to be ERROR_SUCCESS, setError to be something else, and Error() to return that setError.

The same test expects the key to exist afterwards, since the create did succeed, and builds the expected log text from the returned setError. That ties the logged number to the outcome the caller receives, and still demands the two data lines "value data: data" and "len :4" after it. The introductory comment at the top also needs to say that stored types and raw bytes are checked, because it speaks only of the log comparison today. All of this stays within the tests and what their helpers already offer, so the installer itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Tests registry writing from its parts up to the whole: the root chosen by name, the log lines
  * made from an outcome, and RegistryWrite itself. The first two are checked from tables without
- * touching the registry. The write tests run below a ScratchRegistry and use an InstallLogTail to
- * compare exactly what a write adds to install.log.
+ * touching the registry. The write tests run below a ScratchRegistry, where they check the type and
+ * raw bytes of what a write stores, and use an InstallLogTail to compare exactly what it adds to
+ * install.log.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,19 @@
 // The log tail is constructed anew for each test, so lines from earlier tests do not count.
 class RegistryWriteTest : public testing::Test {
 protected:
+    // Expects the value to be the text as a REG_SZ. The raw bytes are compared because many ways of
+    // reading a string would hide a missing terminating zero.
+    void ExpectStored(const wchar_t* rootName, const std::wstring& key, const wchar_t* name,
+                      const std::wstring& data) const
+    {
+        DWORD type = 0;
+        std::string bytes;
+        ASSERT_TRUE(registry_.Read(rootName, key, name, type, bytes));
+        EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+        EXPECT_EQ(bytes, RegSzBytes(data));
+        EXPECT_EQ(bytes.size(), 2 * (data.size() + 1));
+    }
+
     ScratchRegistry registry_;
     InstallLogTail log_;
 };
@@ -75,28 +89,37 @@
     const std::wstring data = L"\"C:\\Program Files\\zk\\Uninstall.exe\" -s \u4e13\u7248";
     EXPECT_EQ(RegistryWrite("HKLM", key.c_str(), L"QuietUninstallString", data.c_str()).Error(), ERROR_SUCCESS);
 
-    DWORD type = 0;
-    std::string bytes;
-    ASSERT_TRUE(registry_.Read(L"HKLM", key, L"QuietUninstallString", type, bytes));
-    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-    // The raw bytes are compared because many ways of reading a string would hide a missing
-    // terminating zero.
-    EXPECT_EQ(bytes, RegSzBytes(data));
-    EXPECT_EQ(bytes.size(), 2 * (data.size() + 1));
+    ExpectStored(L"HKLM", key, L"QuietUninstallString", data);
     // The two Chinese characters are logged as four bytes but add only 2 to the length, and the
     // terminating zero is not counted.
     EXPECT_EQ(log_.Appended(), "value data: \"C:\\Program Files\\zk\\Uninstall.exe\" -s \xD7\xA8\xB0\xE6\r\n"
                                "len :" + std::to_string(data.size()) + "\r\n");
 }
 
+TEST_F(RegistryWriteTest, WritesEmptyDataAsTheTerminatingZeroAlone)
+{
+    EXPECT_EQ(RegistryWrite("HKLM", L"SOFTWARE\\zk", L"empty", L"").Error(), ERROR_SUCCESS);
+    ExpectStored(L"HKLM", L"SOFTWARE\\zk", L"empty", L"");
+    EXPECT_EQ(log_.Appended(), "value data: \r\nlen :0\r\n");
+}
+
 TEST_F(RegistryWriteTest, ReplacesAnExistingValue)
 {
-    RegistryWrite("HKLM", L"SOFTWARE\\zk", L"path", L"old");
+    // The old text is the longer one, so a leftover of it would show in the bytes.
+    RegistryWrite("HKLM", L"SOFTWARE\\zk", L"name", L"neighbour");
+    RegistryWrite("HKLM", L"SOFTWARE\\zk", L"path", L"old and longer");
     RegistryWrite("HKLM", L"SOFTWARE\\zk", L"path", L"new");
-    DWORD type = 0;
-    std::string bytes;
-    ASSERT_TRUE(registry_.Read(L"HKLM", L"SOFTWARE\\zk", L"path", type, bytes));
-    EXPECT_EQ(bytes, RegSzBytes(L"new"));
+    ExpectStored(L"HKLM", L"SOFTWARE\\zk", L"path", L"new");
+    ExpectStored(L"HKLM", L"SOFTWARE\\zk", L"name", L"neighbour");
+}
+
+TEST_F(RegistryWriteTest, ReplacesANumberByText)
+{
+    const DWORD number = 7;
+    registry_.Create(L"HKLM", L"SOFTWARE\\zk");
+    registry_.WriteBytes(L"HKLM", L"SOFTWARE\\zk", L"path", REG_DWORD, &number, sizeof(number));
+    RegistryWrite("HKLM", L"SOFTWARE\\zk", L"path", L"7");
+    ExpectStored(L"HKLM", L"SOFTWARE\\zk", L"path", L"7");
 }
 
 TEST_F(RegistryWriteTest, WritesBelowTheRootTheNameSelects)
@@ -104,14 +127,18 @@
     struct {
         const char* name;
         const wchar_t* root;
-    } cases[] = {{"HKCU", L"HKCU"}, {"hkcu", L"HKLM"}, {"HKU", L"HKU"}, {"Machine", L"HKLM"}};
+    } cases[] = {{"HKCR", L"HKCR"}, {"HKCU", L"HKCU"}, {"HKLM", L"HKLM"}, {"HKU", L"HKU"},
+                 {"HKCC", L"HKCC"}, {"hkcu", L"HKLM"}, {"Machine", L"HKLM"}};
+    int number = 0;
     for (const auto& c : cases) {
-        // The key carries the case's own name, so "hkcu" has to turn up as zk-root-hkcu below
-        // HKLM. Registry keys ignore letter case, but the HKCU and hkcu cases expect different
-        // roots and cannot answer for each other.
-        std::wstring key = L"zk-root-" + std::wstring(c.name, c.name + strlen(c.name));
+        SCOPED_TRACE(c.name);
+        // The key is numbered, not named after the case: registry keys ignore letter case, so the
+        // key left by HKCU would be taken for one that hkcu wrote below the wrong root.
+        const std::wstring key = L"zk-root-" + std::to_wstring(++number);
         RegistryWrite(c.name, key.c_str(), L"v", L"d");
-        EXPECT_TRUE(registry_.Exists(c.root, key)) << c.name;
+        ExpectStored(c.root, key, L"v", L"d");
+        for (const wchar_t* root : {L"HKCR", L"HKCU", L"HKLM", L"HKU", L"HKCC"})
+            EXPECT_EQ(registry_.Exists(root, key), std::wstring(root) == c.root) << root;
     }
 }
 
@@ -129,4 +156,18 @@
               "create key error " + std::to_string(ERROR_CHILD_MUST_BE_VOLATILE) + "\r\nvalue data: data\r\nlen :4\r\n");
 }
 
+TEST_F(RegistryWriteTest, LogsAValueThatCannotBeSetAndStillTheDataLines)
+{
+    // A value name may have at most 16383 characters: the key is created, then the set fails. The
+    // error code is Windows' choice, so the log is compared with the code that was returned.
+    const std::wstring name(20000, L'v');
+    RegistryWriteOutcome outcome = RegistryWrite("HKLM", L"zk-unset", name.c_str(), L"data");
+    EXPECT_EQ(outcome.createError, ERROR_SUCCESS);
+    EXPECT_NE(outcome.setError, ERROR_SUCCESS);
+    EXPECT_EQ(outcome.Error(), outcome.setError);
+    EXPECT_TRUE(registry_.Exists(L"HKLM", L"zk-unset"));
+    EXPECT_EQ(log_.Appended(),
+              "set key error " + std::to_string(outcome.setError) + "\r\nvalue data: data\r\nlen :4\r\n");
+}
+
 }  // namespace
